The monitor ends its run with "the watched path is gone" when an entry with the root's own name is deleted or renamed. It misses three other ways of losing the root: a directory above it is renamed, another directory is moved onto its place, or its removal is among the records lost in a queue overflow. The run then goes on as if the root were still there. Please have the run end with the same warning and notice in these cases too, when nothing is left at the path or another directory of the same filesystem stands there. A watched file replaced by a newer file must not end the run in these new cases.

The check for a lost root lives in `follow_root`. It lets a record through only if its mask has `FAN_DELETE` or `FAN_RENAME` and its name equals the last component of `root_`. Only then does it call `root_present`, which compares device and inode with what was noted at the start. The comment above it states the assumption outright: nothing but an entry with the root's own name can take the root away.

That assumption does not hold for a rename higher up. Take the root `/srv/data/tree` and a rename of `/srv/data` to `/srv/old`. The record carries the name `data` and the new name `old`, while the last component of the root is `tree`. Today `data` differs from `tree`, so `follow_root` returns before it looks at anything. The path `/srv/data/tree` no longer exists, yet `fm->running` stays set and no warning is printed.

The second hole is the queue overflow. The branch in `handle` for `FAN_Q_OVERFLOW` says that events were lost, forgets the remembered paths and owners, removes the ignore marks and returns. The deletion of the root may be exactly one of the lost records. In that case no later record has to mention the root, so a monitor whose root was deleted during the burst can keep waiting for something that will not come.

The third is a directory renamed onto the root, which rename(2) allows when the target is an empty directory. The root's name then appears in `new_name`, which the present condition does not read. The root that was watched is gone, and a different inode stands at its path.

I want to keep the shape of the present check: a cheap test of the record first, and a `stat` only when the record could matter. So the first step becomes a small classification, `root_risk`, with three answers. `none` means the record cannot have taken the root. `entry` is today's case, a deletion or rename under the root's own name. `place` covers the new cases, where the root may have left its path without being named as the entry that went.

For a rename above the root I compare names, not located paths. `handle` does locate both ends, but either can fail to resolve, and `follow_root` is not told whether that happened, so the path strings could be left over from an earlier record. A name comparison needs nothing beyond the record itself. `names_above` walks from the parent of the root up to `/` and compares each component, which for `/srv/data/tree` means `data` and then `srv`. A directory called `data` somewhere else on the filesystem also matches, but that costs one `stat`, which finds the root in place.

Deletions need no such walk. A directory can be removed only when it is empty, so one above the root can go only after the root itself has gone, and that deletion carries the root's own name. If that record was lost, the overflow case deals with it. The walk is therefore limited to records that have both `FAN_RENAME` and `FAN_ONDIR`, which also keeps it away from ordinary file renames.

The second step needs more care than reusing `root_present`. That function answers false whenever the inode differs, and the root may be a single file. Many editors save by writing a temporary file and renaming it over the old one, after which the inode differs for good although the path is still worth watching. With `root_present` in the overflow case, the first overflow after such a save would end a healthy run. So the `place` case asks `place_lost` instead, which counts a different inode as a loss only when a directory stands at the path.

`place_lost` is cautious in two more ways. A failed `stat` means a loss only for `ENOENT` or `ENOTDIR`; an error such as `ENOMEM` says nothing about the root and should not stop a run, least of all right after an overflow. And a directory on a different device is let pass, since that is most simply explained by a filesystem mounted over the root, which hides it without removing it. The `entry` case keeps the strict comparison, so deletions and renames under the root's own name are judged as they are today.

There is one more guard. When `stat` fails at the start, `root_id_` holds zeros. The new cases then have nothing to compare with, and a root that was never found cannot go missing, so they return when `root_id_.ino` is 0. The `entry` case does not get this guard, because that would change what it does now.

With these pieces the first example comes out differently. `root_risk` sees a directory rename, `names_above` matches `data`, and the answer is `place`. `place_lost` calls `stat` on `/srv/data/tree`, gets `ENOENT` and returns true. The warning is printed, `notice_stopping("root_gone")` is posted and `fm->running` becomes 0. If the directory was renamed back before the record is handled, `stat` finds the same device and inode, and the run continues.

In the overflow branch the call comes last, after the loss has been said and the remembered state dropped, so a reader of standard error sees the overflow before the end it led to. The `stat` describes the root at handling time, later than the records that were lost, so a removal among them shows if nobody has put the root back. A removal whose record is still queued may be noticed a little early this way, which I accept, because the existing check also looks at the present state and not at the state of the record.

This now leans on the filter that discards records from outside the tree: a rename above the root happens outside it by definition. `foreign` already returns false for overflow records and for directory renames wherever they happen, so both reach `handle`. I add a sentence to its comment, because someone tightening that condition for speed would otherwise break the root check without any hint. The call at the end of `handle` stays last, so the record that takes the root away is still reported first.

Tests should pin down the real cases with a temporary directory. Renaming the parent of the root, moving an empty directory onto an empty root, and handling an overflow record after the root was deleted should each clear `running` and post one `root_gone` notice. On the other side, an overflow with the root in place, a rename of an unrelated directory that shares a component's name, and an overflow after a watched file was replaced by rename should all leave `running` set. A second overflow after the root is gone should say nothing more about the root, since `root_gone_` is checked first.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,46 @@
 
 // The most directories whose exclusion is remembered.
 constexpr size_t max_excluded_kept = 4096;
+
+// What a record may have done to the watch root.
+enum class RootRisk {
+    none,   // it cannot have taken the root away
+    entry,  // an entry with the root's own name was deleted or renamed
+    place,  // the root may have left its path without being the entry named
+};
+
+// True when a directory above root (other than "/") is called name. Only the
+// names are compared: a directory of that name elsewhere costs one look at
+// the root, and no path has to be known.
+bool names_above(std::string_view root, std::string_view name) {
+    for (std::string_view dir = path::parent(root); dir != "/" && dir != "."; dir = path::parent(dir))
+        if (path::base_name(dir) == name) return true;
+    return false;
+}
+
+RootRisk root_risk(const FanRecord &r, std::string_view root) {
+    // What became of the root may be among the records lost.
+    if (r.mask & FAN_Q_OVERFLOW) return RootRisk::place;
+    const std::string_view base = path::base_name(root);
+    if ((r.mask & (FAN_DELETE | FAN_RENAME)) && r.name == base) return RootRisk::entry;
+    // A directory above the root is deleted only once the root is: of those,
+    // only the renames matter.
+    if ((r.mask & (FAN_ONDIR | FAN_RENAME)) != (FAN_ONDIR | FAN_RENAME)) return RootRisk::none;
+    // Moved onto the root (an empty directory gives way), or moved away with
+    // the root in it.
+    return r.new_name == base || names_above(root, r.name) ? RootRisk::place : RootRisk::none;
+}
+
+// True when root, which was dev/ino at the start, is no longer at its path:
+// nothing is there, or another directory is. Another file is no loss (a
+// watched file is replaced by each save of many editors), nor is another
+// device (a filesystem mounted over the root hides it, no more), nor an error
+// that does not tell.
+bool place_lost(const std::string &root, dev_t dev, ino_t ino) {
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino != ino;
+}
 
 }  // namespace
 
@@ -51,11 +92,23 @@
     return stat(root_.c_str(), &st) == 0 && st.st_dev == root_id_.dev && st.st_ino == root_id_.ino;
 }
 
-// Only a deletion or rename of an entry with the root's own name can take the
-// root away: those are checked against the root as it was at the start.
+// The root goes by a deletion or rename of its own entry, by a rename of a
+// directory above it or onto it, or unseen among lost records. A record that
+// may stand for one of these has the root looked at, and compared with what
+// it was at the start.
 void FanotifyMonitor::follow_root(FileMonitor *fm, const FanRecord &r) {
-    if (root_gone_ || root_ == "/" || !(r.mask & (FAN_DELETE | FAN_RENAME))) return;
-    if (r.name != path::base_name(root_) || root_present()) return;
+    if (root_gone_ || root_ == "/") return;
+    switch (root_risk(r, root_)) {
+        case RootRisk::none:
+            return;
+        case RootRisk::entry:
+            if (root_present()) return;
+            break;
+        case RootRisk::place:
+            // A root not found at the start has nothing to be compared with.
+            if (root_id_.ino == 0 || !place_lost(root_, root_id_.dev, root_id_.ino)) return;
+            break;
+    }
     root_gone_ = true;
     fputs("Warning: the watched path is gone\n", stderr);
     notice_stopping("root_gone");
@@ -286,7 +339,9 @@
 
 bool FanotifyMonitor::foreign(const FanRecord &r, bool dated) const {
     // Whatever reshapes the tree of directories or changes a directory's
-    // owner is followed whoever did it and wherever it happened.
+    // owner is followed whoever did it and wherever it happened. follow_root
+    // needs this too: a directory above the root is renamed outside the tree,
+    // and lost records may have held the end of the root.
     constexpr uint64_t reshapes = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_ATTRIB;
     if ((r.mask & FAN_Q_OVERFLOW) || ((r.mask & FAN_ONDIR) && (r.mask & reshapes))) return false;
     // An entry named as the root, in a directory outside it, may be the root
@@ -368,6 +423,8 @@
         owners_.clear();
         // Where the marked directories went may not have been read.
         ignores_.remove_all();
+        // The root may have gone unseen as well: no later record need tell.
+        follow_root(fm, r);
         return;
     }
     // Directories made and removed outside the tree (a build's, say) would
@@ -403,5 +460,7 @@
         if (reshapes) follow_ignored(have_old, have_new);
     } else if (have_old)
         report_entry(fm, r, cb, tstamp);
+    // Last: the record that takes the root away is reported before the run
+    // is told to end.
     follow_root(fm, r);
 }
